The GCM tests repeat the same work by hand. Starting a context under a key is written out in two tests, and running a known message in one direction, then comparing text and tag, is written out for three sources of messages. The copies have drifted: with valid Wycheproof cases, the decrypted text is compared when the text is cut but not when the AAD is cut. Please share these steps, so that the AAD cuts get the same text comparison. Keep every existing check, name the direction and the cut in failures, and let the random test still end at its first failing round.

The GCM tests repeat two kinds of work. One is starting a context: expand the key, hand the schedule to gcm128_set_key_to_use, then call CRYPTO_gcm128_init. The other is taking a message with a known result, calling RunGcm and comparing output and tag. Both are short, but they are copied into several tests, and a reader has to compare the copies to see whether a difference is deliberate.

One difference does not look deliberate. The Wycheproof test decrypts each case with the text cut at every position and then with the AAD cut at every position. The text loop checks that dec.tag == c.tag agrees with c.valid and, for valid cases, that dec.output equals c.msg. The AAD loop checks only the tag, so a wrong plaintext after a split AAD passes unnoticed there.

Take a valid case with 20 bytes of AAD. The AAD loop runs cut from 0 to 20, which is 21 decryptions, and today it makes 21 tag comparisons and no output comparison. With a shared check it makes the same 21 tag comparisons plus 21 comparisons of the output with c.msg. For an invalid case nothing is compared beyond the tag, in either loop, because there is no promised plaintext to hold the output to.

The new comparison must pass with the library as it stands. GCM produces its plaintext from the key, the IV and the ciphertext, and the AAD only enters the tag. The text loop already expects c.msg from the same inputs with uncut AAD, and CRYPTO_gcm128_aad is documented to absorb AAD in as many calls as wanted before the text. Cutting the AAD therefore cannot rightly change dec.output.

For that loop I use a lambda, check_decryption, inside the body over the cases. It takes both cut lists and reads the case from its capture. The tag expectation there is a verdict, equal or not equal depending on c.valid, which is particular to this test, so I keep it local. The two loops then differ only in which list receives the cut.

For messages with a known good result I add a small KnownMessage aggregate with key, iv, aad, text, ciphertext and tag, and a function CheckMessage that runs one direction. When encrypting it feeds text and expects ciphertext; when decrypting it feeds ciphertext and expects text. The expected tag is the same either way, because GHASH runs over the ciphertext in both directions. The published cases, the encryption of valid Wycheproof cases and the random messages can all use it.

I considered one function that always runs both directions. It would suit the published cases, but the random test draws separate cuts for encryption and decryption, and the Wycheproof test encrypts only valid cases while it decrypts all of them. A decrypt flag, which RunGcm already takes as its first parameter, covers these uses without a second pair of cut arguments.

Reusing WycheproofCase as the message type is also tempting, since it holds the same six byte strings. However, it carries an id and a valid flag that mean nothing for the published or random messages, and callers would have to invent values for them. A separate aggregate with only the six fields is clearer, and copying a few byte vectors in a test costs little.

Moving comparisons into a function makes the reported line number less telling, because every caller fails at the same place. CheckMessage therefore opens a SCOPED_TRACE saying encrypting or decrypting. If the tag of the third published case comes out wrong on decryption, today the failure shows dec.tag under the trace case 3. Afterwards it shows got.tag under both decrypting and case 3, so the direction is still there. The Wycheproof loops likewise put text cut at or AAD cut at, with the position, into a trace instead of a message on each expectation.

The random test needs care because it uses ASSERT_EQ, which leaves the test body at the first mismatch. The published cases use EXPECT_EQ, so an output mismatch does not hide the tag result. Inside a called function ASSERT_EQ would leave only that function, and it would also drop the tag comparison after a wrong output. I keep EXPECT_EQ in CheckMessage and let the random test return when HasFailure() is true after both directions.

This shifts what a failing round reports. Today, if the encrypted output is wrong, the round stops before it decrypts anything. In the new form the same round also compares the encryption tag and runs the decryption, then the test ends before the next round. HasFailure() also sees the non-fatal expectations inside RunGcm, such as a nonzero return code, which today would let the rounds continue. Ending there too is sensible, since the trace then belongs to the first round that went wrong.

The cuts should still be drawn as they are now: a text list and an AAD list for encryption, then a fresh pair for decryption. The calls to random_cuts stay in the argument lists of the two direction calls, so the pair for encryption is drawn before the pair for decryption. Drawing them once and sharing them would save little and would exercise fewer combinations of pieces per round.

For the context setup I add KeyedContext, a struct holding the schedule and the GCM128_CONTEXT, whose constructor performs the three calls. The schedule belongs in the same object because the header says it must outlive the message, and a function returning only a context would leave the module pointing at a dead local array. Copying is deleted for a related reason: a copy would have its own schedule while the module still used the first one. It fits the empty IV case, where setiv must return -1, and the refused AAD test.

In the refused AAD test I bind a reference named ctx to the member, so the calls that follow keep their form and sizeof(ctx) still gives the size of GCM128_CONTEXT for the snapshot. What the tests should pin down is otherwise what they pin down today: the counts of 4 published cases and of Wycheproof cases stay, the -1 for an empty IV stays, and the plaintext after every AAD cut is the one expectation that is new. No library code has to change.

@@ -28,6 +28,39 @@
 class KryptaGcm : public krypta_test::KryptaPathTest {};
 KRYPTA_ON_BOTH_PATHS(KryptaAes);
 KRYPTA_ON_BOTH_PATHS(KryptaGcm);
+
+// A context initialised under a key, ready for its IV. The schedule is kept beside it because the
+// library goes on reading it until the message ends; a copy would leave the library on the
+// schedule of the first object, so there is none.
+struct KeyedContext {
+    explicit KeyedContext(const Bytes& key) {
+        aes_expand_key(key.data(), schedule);
+        gcm128_set_key_to_use(schedule);
+        CRYPTO_gcm128_init(&ctx);
+    }
+    KeyedContext(const KeyedContext&) = delete;
+    KeyedContext& operator=(const KeyedContext&) = delete;
+
+    uint8_t schedule[AES_SCHEDULE_SIZE];
+    GCM128_CONTEXT ctx;
+};
+
+// A message together with the result it is known to have.
+struct KnownMessage {
+    Bytes key, iv, aad, text, ciphertext, tag;
+};
+
+// Runs the message in one direction, in the pieces given by the cuts. Decrypting must give back
+// the text and the same tag as encrypting, since the GCM tag is taken over the ciphertext in both
+// directions.
+void CheckMessage(bool decrypt, const KnownMessage& m, const std::vector<size_t>& text_cuts = {},
+                  const std::vector<size_t>& aad_cuts = {}) {
+    SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+    const GcmResult got = RunGcm(decrypt, m.key, m.iv, m.aad, decrypt ? m.ciphertext : m.text,
+                                 text_cuts, aad_cuts);
+    EXPECT_EQ(got.output, decrypt ? m.text : m.ciphertext);
+    EXPECT_EQ(got.tag, m.tag);
+}
 
 TEST_P(KryptaAes, EncryptsTheFips197ExampleBlocks) {
     int blocks = 0;
@@ -59,14 +92,9 @@
     for (auto& c : ReadGcmReferenceCases()) {
         if (!c.count("K")) continue;
         SCOPED_TRACE("case " + std::to_string(gcm_cases + 1));
-        const GcmResult enc = RunGcm(false, c["K"], c["IV"], c["A"], c["P"]);
-        EXPECT_EQ(enc.output, c["C"]);
-        EXPECT_EQ(enc.tag, c["T"]);
-        // Decrypting C must give back P and the same tag, since the GCM tag is taken over the
-        // ciphertext in both directions.
-        const GcmResult dec = RunGcm(true, c["K"], c["IV"], c["A"], c["C"]);
-        EXPECT_EQ(dec.output, c["P"]);
-        EXPECT_EQ(dec.tag, c["T"]);
+        const KnownMessage message{c["K"], c["IV"], c["A"], c["P"], c["C"], c["T"]};
+        CheckMessage(false, message);
+        CheckMessage(true, message);
         ++gcm_cases;
     }
     EXPECT_EQ(gcm_cases, 4);
@@ -78,25 +106,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("tcId " + std::to_string(c.id));
         if (c.valid) {
-            const GcmResult enc = RunGcm(false, c.key, c.iv, c.aad, c.msg);
-            EXPECT_EQ(enc.output, c.ct);
-            EXPECT_EQ(enc.tag, c.tag);
-        }
-        // Decryption with the text and then the AAD cut in two at every position.
-        for (size_t cut = 0; cut <= c.ct.size(); ++cut) {
-            // A single cut splits the text in two. Cut 0 makes the first call empty, and a cut
-            // equal to the size makes the last one empty.
-            const GcmResult dec = RunGcm(true, c.key, c.iv, c.aad, c.ct, {cut});
+            CheckMessage(false, {c.key, c.iv, c.aad, c.msg, c.ct, c.tag});
+        }
+        const auto check_decryption = [&c](const std::vector<size_t>& text_cuts,
+                                           const std::vector<size_t>& aad_cuts) {
+            const GcmResult dec = RunGcm(true, c.key, c.iv, c.aad, c.ct, text_cuts, aad_cuts);
             // Invalid cases carry a tag the computation must not reproduce, and their output is
             // left unchecked.
-            EXPECT_EQ(dec.tag == c.tag, c.valid) << "text cut at " << cut;
+            EXPECT_EQ(dec.tag == c.tag, c.valid);
             if (c.valid) {
-                EXPECT_EQ(dec.output, c.msg) << "text cut at " << cut;
+                EXPECT_EQ(dec.output, c.msg);
             }
+        };
+        // Decryption with the text and then the AAD cut in two at every position. Cut 0 makes the
+        // first call empty, and a cut equal to the size makes the last one empty.
+        for (size_t cut = 0; cut <= c.ct.size(); ++cut) {
+            SCOPED_TRACE("text cut at " + std::to_string(cut));
+            check_decryption({cut}, {});
         }
         for (size_t cut = 0; cut <= c.aad.size(); ++cut) {
-            const GcmResult dec = RunGcm(true, c.key, c.iv, c.aad, c.ct, {}, {cut});
-            EXPECT_EQ(dec.tag == c.tag, c.valid) << "AAD cut at " << cut;
+            SCOPED_TRACE("AAD cut at " + std::to_string(cut));
+            check_decryption({}, {cut});
         }
         (c.valid ? valid : rejected)++;
     }
@@ -112,12 +142,8 @@
         SCOPED_TRACE("tcId " + std::to_string(c.id));
         if (c.iv.empty()) {
             // GCM has no message without IV; the library refuses to start one.
-            uint8_t schedule[AES_SCHEDULE_SIZE];
-            aes_expand_key(c.key.data(), schedule);
-            gcm128_set_key_to_use(schedule);
-            GCM128_CONTEXT ctx;
-            CRYPTO_gcm128_init(&ctx);
-            EXPECT_EQ(CRYPTO_gcm128_setiv(&ctx, c.iv.data(), 0), -1);
+            KeyedContext keyed(c.key);
+            EXPECT_EQ(CRYPTO_gcm128_setiv(&keyed.ctx, c.iv.data(), 0), -1);
             EXPECT_FALSE(c.valid);
             continue;
         }
@@ -136,11 +162,8 @@
 // AAD bytes and 20 text bytes must then agree, showing that the refused call left no trace.
 TEST_P(KryptaGcm, RefusesAadOnceTextHasStartedAndKeepsTheContext) {
     const Bytes key(16, 0x11), iv(12, 0x22), text(20, 0x33);
-    uint8_t schedule[AES_SCHEDULE_SIZE];
-    aes_expand_key(key.data(), schedule);
-    gcm128_set_key_to_use(schedule);
-    GCM128_CONTEXT ctx;
-    CRYPTO_gcm128_init(&ctx);
+    KeyedContext keyed(key);
+    GCM128_CONTEXT& ctx = keyed.ctx;
     CRYPTO_gcm128_setiv_12bytes(&ctx, iv.data());
     ASSERT_EQ(CRYPTO_gcm128_aad(&ctx, text.data(), 5), 0);
     Bytes out(text.size());
@@ -187,15 +210,12 @@
                      " bytes");
         const auto ref = krypta_test::OpenSslGcmEncrypt(key, iv, aad, text);
 
-        const GcmResult enc =
-            RunGcm(false, key, iv, aad, text, random_cuts(text.size()), random_cuts(aad.size()));
-        // ASSERT stops at the first failing round, whose trace gives its number and size.
-        ASSERT_EQ(enc.output, ref.ciphertext);
-        ASSERT_EQ(enc.tag, ref.tag);
-        const GcmResult dec = RunGcm(true, key, iv, aad, ref.ciphertext, random_cuts(text.size()),
-                                     random_cuts(aad.size()));
-        ASSERT_EQ(dec.output, text);
-        ASSERT_EQ(dec.tag, ref.tag);
+        // Each direction draws its own cuts.
+        const KnownMessage message{key, iv, aad, text, ref.ciphertext, ref.tag};
+        CheckMessage(false, message, random_cuts(text.size()), random_cuts(aad.size()));
+        CheckMessage(true, message, random_cuts(text.size()), random_cuts(aad.size()));
+        // The first failing round ends the test; its trace gives its number and size.
+        if (HasFailure()) return;
     }
 }
 
